The restart tests replay a race that was started again and compare its states, but they never check the race's grid. The player ids of the first and restarted grids appear only in failure messages. A restart that ignored "Race Start " or lost a driver would still pass, as long as its replay agreed with it.

We want each row to check which drivers are on the new grid. Restarts after the finish should also check the places for finishing and reversed order, and for the fixed order, which has no after-finish row today.

The suite's rows are named after grid orders, such as AfterTheFinishInFinishingOrder and AfterTheFinishInReverseFinishingOrder, yet the order itself is never asserted. The test body uses firstOrder and restartOrder in two places only: the message behind the ASSERT on run.failure, and the SCOPED_TRACE that prints "grid ... -> ...". Both are text for a person who reads a failure that happened for some other reason.

This leaves a blind spot that the replay comparison cannot cover. The recording is made from the restarted race, so a wrong grid is recorded faithfully and played back faithfully. Suppose the restart left the slots where they were although the row asks for reversed order. The race and both replays then hold the same wrong grid, every hash agrees, and the row passes under a name that promises something else.

What the program should do is documented in race_requests.h. The order packet follows the "Race Start " setting when no qualifying was held: 0 is fixed and sends nothing, 1 is finish order, 2 is reversed and 3 is random. Applying the packet moves each listed id's slot to the next place. The order of player ids over the slots is therefore the right thing to compare, and SlotOrder already reads exactly that.

SlotOrder, however, returns a string with ids separated by spaces, which suits a trace but cannot be sorted or reversed sensibly. I make it return a vector of int instead. The vector still answers empty(), it compares directly in EXPECT_EQ, and testing::PrintToString turns it into text for the two messages. Keeping the string beside a second vector would mean two representations of one fact, so I do not do that.

Next I need the right grid to compare with. firstOrder is taken on the first pass that sees a session, and an order packet for that first start may probably still be on its way then. I would rather not build an exact assertion on it. Instead I take the slot order and the order of the results on every pass of PhaseFirstRace, just before RunFirstRace is called. Whatever pass casts the vote, startGrid and resultOrder then hold the state at that moment.

Another way is to take the two lists inside RunFirstRace, next to each vote. That function handles several kinds of restart, so the same two assignments would be repeated there, and a kind added later could forget them. One place ahead of the call covers them all. The cost is two short vectors per pass, which is negligible beside a simulated race tick.

The rows that go back to the lobby need a little more, because their grid changes after the first race. When expectedSlots is still 0, I keep the lobby's grid before AddDriver or RemoveGridDriver runs. For the row where a driver leaves, I also read the id of slots[1] before the removal, since that slot probably holds another driver afterwards. When slotCount reaches expectedSlots, startGrid is taken again, just before "/ready".

The checks live in one function, ExpectRestartedGrid, called right after the SCOPED_TRACE so that its failures carry the trace. Its first check applies to every row: the restarted grid, sorted, equals the starting grid, sorted. That catches a lost driver, a duplicated id and a stranger without claiming anything about places.

Places are asserted only for RestartAfterFinish. RunFirstRace probably votes there only once every driver is classified, so the results form a complete order. Take a grid with ids 1, 2, 3 and results 3, 1, 2. With raceStart 1 the new grid must be 3, 1, 2, and with raceStart 2 it must be 2, 1, 3. Today a restart that kept 1, 2, 3 in both rows goes unnoticed, because the ids are merely printed as "1 2 3 ". With the new checks both rows fail and show the two lists.

The random row gets no check of places, because any permutation is a legitimate result, including the finishing order itself. Requiring it to differ would produce a test that fails by chance. The common check on the set of drivers is still meaningful there, since a faulty shuffle is a likely way to drop or repeat an id.

For restarts during the countdown, in mid-race and after qualifying, the results at the vote may be missing or incomplete. The header does not say how drivers without a result are placed, so I have no basis for an exact expectation. Asserting one would fix an assumption of mine rather than documented behaviour. Those rows, and the one where qualifying is voted in mid-race, check only who is on the grid, and a comment in the switch says why.

The lobby rows gain one relation each. After a join, the new grid has one driver more than the lobby showed and still includes all the earlier ones. With ids 1, 2, 3 in the lobby, a grid of 1, 2, 3, 4 passes, while 1, 2, 4, 5 has the right size but fails std::includes. After a driver leaves, the grid must be the lobby's list without that id, so with id 2 removed the result is 1 and 3 in either order. I also check that the removed id really was in the list, because otherwise the erase would do nothing.

The fixed order is the one value of "Race Start " without an after-finish row, although the opening comment speaks of a restart after the finish in each order. I add a row with raceStart 0, which expects the slots to stay as they were at the vote. It also takes this order through the replay comparison in the same program and in a fresh process. The comment on raceStart lists only 1 to 3, so it needs the 0 as well. A finishing order can happen to equal the grid, so this row alone cannot always tell fixed from finishing order, but the reversed row always differs from the finishing order when there are three distinct ids.

The rest is small. std::sort, std::remove and std::includes need <algorithm>, and I include <vector> as well because the file relies on it directly. The opening comment gains a sentence about the grid so that it describes what the suite verifies. The phases, votes and timing stay as they are, and the new state is only read from the race object, so the recorded races cannot change because of it. None of the existing assertions is removed or weakened.

@@ -6,9 +6,12 @@
 // driver joined or left. The new race's recording is saved and played back
 // in the same program from the entry page and in a fresh process: the same
 // states at every hundredth tick and at its end, the same player records.
+// The new race's grid is checked as well, since a replay repeats a wrong one
+// faithfully: its drivers in every row, their places after the finish.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/car_table.h"
@@ -61,7 +65,7 @@
 struct RestartCase {
     const char *name;
     RestartKind kind;
-    int raceStart;   // "Race Start ": 1 finishing order, 2 reversed, 3 random
+    int raceStart;   // "Race Start ": 0 fixed, 1 finishing order, 2 reversed, 3 random
 };
 
 void PrintTo(const RestartCase &row, std::ostream *out)
@@ -107,8 +111,13 @@
     int expectedSlots = 0;
     int voted = 0;
     std::string failure;
-    std::string firstOrder;
-    std::string restartOrder;
+    // Grids and results as player ids, in slot or result order.
+    std::vector<int> firstOrder;
+    std::vector<int> startGrid;              // at the vote, or at the lobby's second ready
+    std::vector<int> resultOrder;            // the results at the vote
+    std::vector<int> lobbyGrid;              // back in the lobby, before its change
+    int leftId = -1;                         // the driver that left in the lobby
+    std::vector<int> restartOrder;
     std::map<uint32_t, uint32_t> race;       // the restarted race's hashes
     std::map<uint32_t, uint32_t> replay;     // its replay's from the entry page
     uint32_t endTick = 0;
@@ -144,13 +153,69 @@
     RequestQuit();
 }
 
-std::string SlotOrder(const RaceObject &race)
-{
-    std::string order;
+std::vector<int> SlotOrder(const RaceObject &race)
+{
+    std::vector<int> order;
     for (int i = 0; i < race.slotCount; ++i) {
-        order += std::to_string(race.slots[i].info.playerId) + " ";
+        order.push_back(race.slots[i].info.playerId);
     }
     return order;
+}
+
+std::vector<int> RaceResultOrder(const RaceObject &race)
+{
+    std::vector<int> order;
+    for (int i = 0; i < race.resultCount; ++i) {
+        order.push_back(race.results[i].playerId);
+    }
+    return order;
+}
+
+std::vector<int> SortedDriverIds(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The grid of the race started again: the drivers it was started with, and
+// after the finish their places by the row's "Race Start ".
+void ExpectRestartedGrid(const RestartRun &run)
+{
+    const std::vector<int> drivers = SortedDriverIds(run.restartOrder);
+    EXPECT_EQ(drivers, SortedDriverIds(run.startGrid)) << "not the drivers it was started with";
+    switch (run.row.kind) {
+    case RestartAfterFinish:
+        // A random order (3) has no places to expect.
+        if (run.row.raceStart == 0) {
+            EXPECT_EQ(run.restartOrder, run.startGrid) << "not the fixed order";
+        } else if (run.row.raceStart == 1) {
+            EXPECT_EQ(run.restartOrder, run.resultOrder) << "not the finishing order";
+        } else if (run.row.raceStart == 2) {
+            const std::vector<int> reversed(run.resultOrder.rbegin(), run.resultOrder.rend());
+            EXPECT_EQ(run.restartOrder, reversed) << "not the reversed finishing order";
+        }
+        break;
+    case DriverJoinedInLobby: {
+        const std::vector<int> before = SortedDriverIds(run.lobbyGrid);
+        EXPECT_EQ(drivers.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(drivers.begin(), drivers.end(), before.begin(), before.end()))
+            << "a driver of the lobby is missing";
+        break;
+    }
+    case DriverLeftInLobby: {
+        std::vector<int> staying = run.lobbyGrid;
+        staying.erase(std::remove(staying.begin(), staying.end(), run.leftId), staying.end());
+        EXPECT_EQ(staying.size() + 1, run.lobbyGrid.size());
+        EXPECT_EQ(drivers, SortedDriverIds(staying)) << "driver " << run.leftId << " left";
+        break;
+    }
+    case RestartAfterQualifying:
+    case QualifyingInMidRace:
+    case RestartDuringCountdown:
+    case RestartMidRace:
+        // Results may be missing at the vote: only the drivers are certain.
+        break;
+    }
 }
 
 std::vector<SlotSeen> Slots(const RaceObject &race)
@@ -287,6 +352,9 @@
             if (run.firstOrder.empty()) {
                 run.firstOrder = SlotOrder(*race);
             }
+            // Kept on every pass: the last one is the pass of the vote.
+            run.startGrid = SlotOrder(*race);
+            run.resultOrder = RaceResultOrder(*race);
             RunFirstRace(*race);
         } else if (run.voted) {
             // Back in the lobby after the end vote: the grid changes there.
@@ -296,14 +364,17 @@
     case PhaseInLobby:
         if (SetupScreenPtr != nullptr && race != nullptr && !IsGridIncomplete()) {
             if (run.expectedSlots == 0) {
+                run.lobbyGrid = SlotOrder(*race);
                 if (run.row.kind == DriverJoinedInLobby) {
                     AddDriver(RestartDrivers);
                     run.expectedSlots = RestartDrivers + 1;
                 } else {
+                    run.leftId = race->slots[1].info.playerId;
                     RemoveGridDriver(&race->slots[1]);
                     run.expectedSlots = RestartDrivers - 1;
                 }
             } else if (race->slotCount == run.expectedSlots) {
+                run.startGrid = SlotOrder(*race);
                 Command("/ready");
                 run.phase = PhaseWaitRestart;
             }
@@ -419,10 +490,12 @@
     RunProgram(1, arguments);
 
     const RestartRun &run = Restart;
-    ASSERT_EQ(run.failure, "") << "first race " << run.firstOrder;
+    ASSERT_EQ(run.failure, "") << "first race " << testing::PrintToString(run.firstOrder);
     ASSERT_EQ(run.phase, PhaseDone);
     ASSERT_EQ(run.endTick, RestartedTicks);
-    SCOPED_TRACE(testing::Message() << "grid " << run.firstOrder << "-> " << run.restartOrder);
+    SCOPED_TRACE(testing::Message() << "grid " << testing::PrintToString(run.firstOrder) << " -> "
+                                    << testing::PrintToString(run.restartOrder));
+    ExpectRestartedGrid(run);
 
     // In the same program: every state of the race, and its player
     // records (pit plans included) as the race had them at the end.
@@ -454,7 +527,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Restarts, SprRestartTest,
-    ::testing::Values(RestartCase{"AfterTheFinishInFinishingOrder", RestartAfterFinish, 1},
+    ::testing::Values(RestartCase{"AfterTheFinishInFixedOrder", RestartAfterFinish, 0},
+                      RestartCase{"AfterTheFinishInFinishingOrder", RestartAfterFinish, 1},
                       RestartCase{"AfterTheFinishInReverseFinishingOrder", RestartAfterFinish, 2},
                       RestartCase{"AfterTheFinishInRandomOrder", RestartAfterFinish, 3},
                       RestartCase{"AfterQualifying", RestartAfterQualifying, 0},
